A build without libFuzzer replays each corpus file to the fuzz target only at its full length, so input that stops early is tested only if somebody saved such a file. Add an opt-in `--prefixes` option, accepted anywhere among the arguments, that also runs the target on shortened copies of each input. Keep the work bounded for large files, name the length on stderr before each shortened run so that a crash can be traced, and report the total at the end. The usage text should mention the option. Runs without it should behave as they do now.

The replay loop reads a file into `bytes`, copies it into a heap block of exactly `size` bytes, prints the path and calls `LLVMFuzzerTestOneInput` once. The exact-size block is there so that the address sanitizer catches a read past the end. With only whole files going through it, though, that protection is mostly tested against inputs whose lengths are consistent with their contents. A missing length check usually shows when the data ends in the middle of a field, and libFuzzer would find such inputs by mutation, which this `main` does not do.

Cutting each input short is a cheap and deterministic way to fill part of that gap. It needs no random seed, so a failing run fails again in the same place, and it uses the corpus that is already there. Random byte changes would reach more states, but they would turn a replay tool into a weak fuzzer whose results are harder to reproduce. I therefore stay with prefixes.

It has to be opt-in. A target may be slow, and a corpus replay that runs in every build should not suddenly cost many times more. There is also a chance that some target fails on a shortened input today, and whoever turns the option on should be ready to look at that. Without `--prefixes` each file still gets one run, the path still goes to stderr before the call, and the closing line still reads `%zu inputs replayed`.

The copy must be exact-size for the shortened runs too. Passing a smaller `size` with the full block would hide precisely the overreads I am after, because the bytes behind the cut would still be valid memory. So the allocation and copy move into `RunTarget`, which takes the wanted length, and both kinds of run go through it. It keeps the one-byte allocation for length 0, so the target still never receives a null pointer.

Taking every length is quadratic in the file size, since each run copies and probably parses from the start. I cap the shortened runs at `kMaxPrefixes`, 1024 per input, and space them evenly with a step of the size divided by 1024, rounded up. Files of up to 1024 bytes get a step of 1 and so every shorter length. The rounding means that a file just over the limit gets fewer runs than one at the limit: 1025 bytes gives a step of 2 and 513 runs. That is acceptable for a bound, and simpler than spreading exactly 1024 cuts.

Take a 5-byte file. Today the target sees it once, with size 5. With `--prefixes` it sees size 5 first and then sizes 0, 1, 2, 3 and 4, and the summary has a second line, `5 prefixes replayed`. A 2500-byte file has a step of 3, so the shortened lengths run 0, 3, 6 and so on up to 2499, which makes 834 runs. An empty file has a step of 0, but the loop condition `size < bytes.size()` is false at once, so it adds no runs and cannot spin forever.

When the target crashes, the process is gone, so the length has to be printed beforehand, just as the path is today. Each shortened run writes a line such as `name: first 3 of 5 bytes`. That is up to 1024 extra lines per file on stderr, which is noisy, but the last such line is exactly what somebody needs to cut the file and reproduce the crash.

Argument handling needs one adjustment. The present check, `argc < 2`, would accept a command line holding only `--prefixes` and then replay nothing with a successful exit. I test `inputs.empty()` after the argument loop instead, which covers both that case and no arguments at all, and still returns 2. The flag is recognised at any position and applies to all inputs, because replay starts only after the loop. A file literally named `--prefixes` must now be given as `./--prefixes`, while other arguments are still treated as paths.

A test should use a small target that records the sizes it receives. It should pin down the single run without the option, the sizes 5, 0, 1, 2, 3, 4 for a 5-byte file with it, no shortened runs for an empty file, 1024 of them for a 1024-byte file and 834 for a 2500-byte one. It should also check that `--prefixes` alone prints the usage text and exits with 2, and that placing it after the path gives the same runs as placing it before.

@@ -1,6 +1,7 @@
 // The main() a fuzz target gets in a build without libFuzzer: it feeds every file of
 // the folders (or the files) named on the command line to LLVMFuzzerTestOneInput, so
-// each target compiles in every build and its corpus runs as a test.
+// each target compiles in every build and its corpus runs as a test. With --prefixes
+// the target also gets shortened copies of each file, to test input that stops early.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The most shortened copies that --prefixes makes of one input. Each is copied and
+// run from the start, so taking every length of a large file would be quadratic.
+constexpr std::size_t kMaxPrefixes = 1024;
+
 bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -28,15 +33,39 @@
     return !in.bad();
 }
 
+// Runs the target on the first `size` bytes. They go into an exact-size copy, as
+// libFuzzer hands it over, so a read past the end is caught by the address sanitizer;
+// never a null pointer, even when empty.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size == 0 ? 1 : size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on shortened copies of the input, from empty upwards, and returns
+// how many there were. A long input is cut at evenly spaced lengths.
+std::size_t RunPrefixes(const std::string& name, const std::vector<char>& bytes) {
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    std::size_t runs = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        // Printed before the run, so that the length is known after a crash.
+        std::fprintf(stderr, "%s: first %zu of %zu bytes\n", name.c_str(), size, bytes.size());
+        RunTarget(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
-        return 2;
-    }
+    bool prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -62,20 +91,25 @@
             return 1;
         }
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
+        return 2;
+    }
+    std::size_t prefix_runs = 0;
     std::vector<char> bytes;
     for (const fs::path& path : inputs) {
         if (!ReadInput(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
             return 1;
         }
-        // An exact-size copy, as libFuzzer hands it over, so a read past the end is
-        // caught by the address sanitizer; never a null pointer, even when empty.
-        const std::size_t size = bytes.size();
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size == 0 ? 1 : size]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "%s\n", path.string().c_str());
-        LLVMFuzzerTestOneInput(data.get(), size);
+        const std::string name = path.string();
+        std::fprintf(stderr, "%s\n", name.c_str());
+        RunTarget(bytes, bytes.size());
+        if (prefixes)
+            prefix_runs += RunPrefixes(name, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefix_runs);
     return 0;
 }
